A failed AttachDisplay can leave qoDisplayGlass half attached. It may still hold the view's ID, so later preference and size changes reach a view it does not display. If creating the tickers fails, it also counts as attached and refuses another try. RemoveHandlers leaves the output buffer, the view ID and the cue thread choice behind, so a private display attached after a shared one asks for a cue thread.

Make a failed attachment leave the glass detached and ready for another attempt. After RemoveHandlers, the glass should release its output, leave the view alone and carry nothing into the next attachment.

AttachDisplay currently writes its results into the members as it goes. It stores fViewID as soon as the named view is found, then asks the view for its roXIDisplay, then asks the group for an output device, and finally sets fTickers before calling Create. Several of these steps can fail, and each failure returns directly. Whatever was stored before that return stays in the glass.

The earliest case is a view that exists but is no display. Suppose its record ID is 12. The present lines set fViewID to 12, QueryInterface yields no display, and the caller gets -1. The glass still holds 12, and the comment at the top of the file says that changes of preference or size go to the view found by fViewID. A view that the glass failed to attach to can therefore still be reshaped by it. With the new lines fViewID is still 0 at that return, because it is assigned only after Create has answered 0.

The same happens when CreateOutputDevice returns an error, or when it answers success with a null output. Both returns come after the assignment of fViewID today. The error code and the -1 are right, and so is the trace note for the null output, so I keep those answers and that text. Only the leftover state is wrong.

The last failure is Create itself. By then fTickers points at the shared set or at the new private one, and fOutput holds the device. If Create answers something other than 0, the present code only skips the name and returns the result. The guard at the top of AttachDisplay refuses a call while fTickers is not null, so the caller cannot try again until RemoveHandlers has run. Start would also run a set whose creation failed. The declaration of Create documents only the answer 0, so this is probably rare today, but AttachDisplay already passes the result on and should be consistent about it.

The other half of the problem is detaching. RemoveHandlers stops the tickers, clears fTickers and resets fOwnTickers, and nothing more. The output reference, the ticker name, the priority, the view ID and fStartCueThread all survive. The flag causes a visible fault, because the shared branch sets it to true and the private branch never sets it to false.

Take a glass that is attached with a shared set, then detached, then attached with sharedTickers null. Under the present lines fStartCueThread is still true from the first attachment, so Start passes qoCueThread::kOnMultiprocessor to the private set. The class describes a private set as having no cue thread. Under the new lines the flag is copied from a plan whose startCueThread defaults to false, so Start passes qoCueThread::kNone. The shared case still gives true.

My approach is to decide everything in locals and to store it at the end. One helper in the anonymous namespace, MakeOutputDevice, takes the view and the group and either fills in an output or answers the error. A second, PlanTickers, returns a small struct with the set, its owner pointer if it is private, the name, the cue thread choice and the audio parts. Neither helper touches the glass, so a failure inside MakeOutputDevice needs no cleanup of members at all.

The alternative that the code suggests is to keep the order and undo the members before each return. That needs the same list of resets at every exit, and the next failure path someone adds would have to remember it. A shared private detach method would reduce the repetition, but it has to be declared in the class, and the change can stay within this source file without it. Storing late leaves just one place to undo, which is the failure of Create.

There I have to mind the output reference. fOutput.Reset(output) comes directly after the device is made, as it does now, so the reference has an owner before the tickers are built. If Create fails, I destroy the private set first and then reset fOutput, so the set goes before the target it draws into. A shared set belongs to the caller. The plan's owner pointer is empty for it, so the failure path leaves that set alone and the glass simply never stores the pointer.

RemoveHandlers follows the same order. The tickers stop, the pointer is cleared, a private set is destroyed, and only then does the glass give up its output. A ticker set holds its own reference on its targets, so a shared set that outlives the glass keeps a valid buffer. After that I put the name, priority, cue thread flag and view ID back to their empty values. AttachDisplay would overwrite them anyway on success, but clearing them means a detached glass keeps no stale settings, and the zero view ID is what stops later writes to the view.

One lifetime differs slightly. The xRef on the roXIDisplay now ends when MakeOutputDevice returns, whereas today it lasts until AttachDisplay returns. The device has to work after AttachDisplay is over in either case, so it probably holds what it needs from the display. That is worth confirming in the buffer group, but the present code already depends on it.

Callers see a few differences. After RemoveHandlers, GetOutputBuffer answers null instead of the old device, and a size change no longer reaches the view. Some windows ignore the result of AttachDisplay, and for them a failed attachment now leaves the view's shape untouched where it used to be adjusted. This matches the class's own statement that every operation but AttachDisplay does nothing while the glass is not attached. A second AttachDisplay on an attached glass is still refused with -1.

The arguments to Create keep their meaning. A shared set gets the session's audio group when there is a clock controller, together with the caller's audioOutput. A private set gets null for both, because the plan's fields default to null and the private branch does not fill them. The master clock is still computed in AttachDisplay and passed in both modes. I need std::move to hand the private set from the plan to fOwnTickers, so I include the utility header explicitly.

Tests should pin the state after each outcome, beyond the return code. A view without a display, and a group that makes no device, should both leave IsAttached false and the view's proportion unchanged after UpdateVideoSize, and a following AttachDisplay with good arguments should answer 0. A glass taken from shared to private mode should start its second set without a cue thread. After RemoveHandlers, GetOutputBuffer should be null. A failing Create is harder to provoke, since the set offers no obvious way to make it fail, so that path may have to rest on review.

@@ -2,10 +2,14 @@
  * Ties one named view to the session's buffer group and drives the tickers that feed its output.
  * AttachDisplay finds the view, makes the output device, and then either borrows the caller's
  * ticker set or builds a private one. The playback calls after it forward to fTickers and do
- * nothing while that pointer is null, as it is again after RemoveHandlers. Changes of preference
- * or size go to the tickers and to the view, which is found anew by fViewID under the write lock.
+ * nothing while that pointer is null. The glass keeps the view, the output and the tickers only
+ * once all of them are made, so a failed AttachDisplay leaves it detached, and RemoveHandlers
+ * detaches it again. Changes of preference or size go to the tickers and to the view, which is
+ * found anew by fViewID under the write lock; a detached glass has neither.
  */
 #include "qoDisplayGlass.h"
+
+#include <utility>
 
 #include "bPrefs.h"
 #include "eRukVocabulary.h"
@@ -26,70 +30,108 @@
 constexpr zVarID kViewShadow = 'shdT';  // the video view's drop shadow
 const zVarID kUseGPUYUV = zStringID::ID("ro:use_gpu_yuv");
 
-}  // namespace
-
-qoDisplayGlass::qoDisplayGlass(ePurse& purse, qoDocumentSession* session) : qoSessionGlass(purse, session) {}
-
-qoDisplayGlass::~qoDisplayGlass() = default;
-
-int32_t qoDisplayGlass::AttachDisplay(const char* viewName, bShotModel* model, const zRecord& outputFormat,
-	moClock* videoClock, uint32_t flags, roMediaBuffer* audioOutput, qoTickerSet* sharedTickers)
-{
-	qoDocument* document = GetDocument();
-	roBufferGroup* group = fSession != nullptr ? fSession->BufferGroup() : nullptr;
-	// A set fTickers means a display is already attached, so a second call is refused until
-	// RemoveHandlers has cleared it.
-	if (group == nullptr || document == nullptr || document->SceneAssetSource() == nullptr || fTickers != nullptr)
-		return -1;
-	eView* view = ViewFindByName(viewName);
-	if (view == nullptr)
-		return -1;
-	fViewID = view->RecordID();
+// Makes the group's output device for the view's display. On 0 *outOutput is the device, with a
+// reference for the caller; -1 when the view is no display or the group made no device; or the
+// group's error.
+int32_t MakeOutputDevice(roBufferGroup& group, eView& view, const char* viewName, const zRecord& outputFormat,
+	uint32_t flags, roMediaBuffer** outOutput)
+{
 	roXIDisplay* display = nullptr;
-	if (view->QueryInterface(kroXIDisplay, reinterpret_cast<void**>(&display)) != 0 || display == nullptr)
+	if (view.QueryInterface(kroXIDisplay, reinterpret_cast<void**>(&display)) != 0 || display == nullptr)
 		return -1;
 	xRef<roXIDisplay> hold(display);
-	roMediaBuffer* output = nullptr;
 	zRecord format(outputFormat);
-	const int32_t kind = (flags & kFlagFollowsActivation) != 0 ? 2 : 0;
-	if (int32_t err = group->CreateOutputDevice(static_cast<xIUnknown*>(display), &format, kind, &output); err != 0)
+	const int32_t kind = (flags & qoDisplayGlass::kFlagFollowsActivation) != 0 ? 2 : 0;
+	if (int32_t err = group.CreateOutputDevice(static_cast<xIUnknown*>(display), &format, kind, outOutput); err != 0)
 		return err;
-	if (output == nullptr) {
+	if (*outOutput == nullptr) {
 		// The group answered success with nothing to draw into: the view
 		// stays blank and the caller learns of it.
 		zTrace::Default()->TraceNote("display glass: the buffer group made no output device for \"%s\"\n",
 			viewName != nullptr ? viewName : "");
 		return -1;
 	}
+	return 0;
+}
+
+// The ticker set of one attachment and how it is made and started, chosen before the glass keeps
+// any of it.
+struct TickerPlan {
+	std::unique_ptr<qoTickerSet> own;  // empty when the set is the caller's
+	qoTickerSet* tickers = nullptr;
+	const char* name = nullptr;
+	bool startCueThread = false;
+	roBufferGroup* audioGroup = nullptr;
+	roMediaBuffer* audioOutput = nullptr;
+};
+
+// A shared set stays the caller's and gets the cue thread and the session's audio group. A private
+// set runs without sound, so the caller's audioOutput is dropped.
+TickerPlan PlanTickers(qoClockController* clocks, roMediaBuffer* audioOutput, qoTickerSet* sharedTickers)
+{
+	TickerPlan plan;
+	if (sharedTickers != nullptr) {
+		plan.tickers = sharedTickers;
+		plan.name = qoDisplayGlass::kSharedTickerName;
+		plan.startCueThread = true;
+		plan.audioGroup = clocks != nullptr ? clocks->AudioBufferGroup() : nullptr;
+		plan.audioOutput = audioOutput;
+	} else {
+		plan.own = std::make_unique<qoTickerSet>();
+		plan.tickers = plan.own.get();
+		plan.name = qoDisplayGlass::kOwnTickerName;
+	}
+	return plan;
+}
+
+}  // namespace
+
+qoDisplayGlass::qoDisplayGlass(ePurse& purse, qoDocumentSession* session) : qoSessionGlass(purse, session) {}
+
+qoDisplayGlass::~qoDisplayGlass() = default;
+
+int32_t qoDisplayGlass::AttachDisplay(const char* viewName, bShotModel* model, const zRecord& outputFormat,
+	moClock* videoClock, uint32_t flags, roMediaBuffer* audioOutput, qoTickerSet* sharedTickers)
+{
+	qoDocument* document = GetDocument();
+	roBufferGroup* group = fSession != nullptr ? fSession->BufferGroup() : nullptr;
+	// A set fTickers means a display is already attached, so a second call is refused until
+	// RemoveHandlers has cleared it. A call that failed leaves it null and may be repeated.
+	if (group == nullptr || document == nullptr || document->SceneAssetSource() == nullptr || fTickers != nullptr)
+		return -1;
+	eView* view = ViewFindByName(viewName);
+	if (view == nullptr)
+		return -1;
+	roMediaBuffer* output = nullptr;
+	if (int32_t err = MakeOutputDevice(*group, *view, viewName, outputFormat, flags, &output); err != 0)
+		return err;
 	fOutput.Reset(output);
-	fPriority = kTickerPriority;
-
-	roBufferGroup* audioGroup = nullptr;
-	// A shared set stays the caller's: fOwnTickers is left empty, and the set gets the cue thread
-	// and the session's audio group. A private set runs without sound, so audioGroup stays null
-	// and the caller's audioOutput is dropped.
-	if (sharedTickers != nullptr) {
-		fTickers = sharedTickers;
-		fStartCueThread = true;
-		audioGroup = fSession->ClockController() != nullptr ? fSession->ClockController()->AudioBufferGroup() : nullptr;
-	} else {
-		fOwnTickers = std::make_unique<qoTickerSet>();
-		fTickers = fOwnTickers.get();
-		audioOutput = nullptr;
-	}
+
+	TickerPlan plan = PlanTickers(fSession->ClockController(), audioOutput, sharedTickers);
 	moClock* masterClock = fSession->ClockController() != nullptr ? fSession->ClockController()->MasterClock()
 																	: nullptr;
-	const int32_t result = fTickers->Create(group, output, audioGroup, audioOutput, model, videoClock, masterClock, 0,
-		flags);
-	if (result == 0)
-		fTickerName = sharedTickers != nullptr ? kSharedTickerName : kOwnTickerName;
-	return result;
+	const int32_t result = plan.tickers->Create(group, output, plan.audioGroup, plan.audioOutput, model, videoClock,
+		masterClock, 0, flags);
+	if (result != 0) {
+		// A private set goes before the output it draws into; a shared one is left to its owner.
+		plan.own.reset();
+		fOutput.Reset(nullptr);
+		return result;
+	}
+	// Nothing can fail from here on, so the glass becomes attached as a whole.
+	fViewID = view->RecordID();
+	fOwnTickers = std::move(plan.own);
+	fTickers = plan.tickers;
+	fTickerName = plan.name;
+	fPriority = kTickerPriority;
+	fStartCueThread = plan.startCueThread;
+	return 0;
 }
 
 void qoDisplayGlass::Start()
 {
-	// Priority, name and the cue thread choice were recorded by AttachDisplay, so it has to come
-	// before this call.
+	// Priority, name and the cue thread choice are recorded by an AttachDisplay that succeeds and
+	// forgotten by RemoveHandlers, so this call belongs between the two.
 	if (fTickers != nullptr)
 		fTickers->Start(fPriority, fTickerName.String(),
 			fStartCueThread ? qoCueThread::kOnMultiprocessor : qoCueThread::kNone);
@@ -136,6 +178,13 @@
 	fTickers->Stop();
 	fTickers = nullptr;
 	fOwnTickers.reset();
+	// The output goes after the set that drew into it. The rest returns to its empty state, so
+	// that the view is left alone from now on and the next attachment inherits nothing.
+	fOutput.Reset(nullptr);
+	fTickerName = "";
+	fPriority = 0;
+	fStartCueThread = false;
+	fViewID = 0;
 }
 
 void qoDisplayGlass::Prefs_Changed(zRecord& prefs)
